The TRandomFast tests say too little about when a generator seeds itself and how its shift register moves afterwards. The register is compared only with a few hand-worked states near the start of a run. Nothing seeds a generator again in the middle of a run, tries a clock reading whose only set bit is the dropped top one, or makes a second draw without a clock. Please cover these cases, including a long run from the smallest and largest seeds while the clock keeps moving, so that a mistake in seeding or stepping cannot slip through.

The generator has two parts that can fail separately: the register, whose `state` is 0 until it is seeded, and the hash that turns the register into a number. The known-sequence test covers both together, but only for eight draws from the clock reading 12345. The step test ends with the move from 0x6C000000 to 0x36000000, which is a plain shift. Both are good anchors, but they stay very close to the start of a run.

The weakness matters because `state` carries two meanings. A non-zero value is the position in the sequence, while 0 means that the next draw has to read the clock. If a wrong step ever brought a running register to 0, the generator would quietly seed itself again and the sequence would depend on the time of that draw. Eight draws with a clock that stands still are a weak guard against that, so I want a long run with a clock that moves.

For the long run I write the step rule out once in the test file, as `StepRegister`: shift right by one, and XOR in 0x48000000 when the bit shifted out was set. The alternative is a longer table of literal states, but thousands of literals are unreadable and nobody could check them by eye. The mask stays a literal in the helper instead of `kRandomTapMask` from the header, because a test that borrows the constant would follow a wrong constant without complaint.

The rule also tells me why a seeded register should never reach 0. Seeds fit in 31 bits, so the shifted value is below 0x40000000. An even non-zero state stays non-zero after the shift. An odd state gets the mask, whose 0x40000000 bit cannot be cancelled by the shifted value. The clock should therefore be read exactly once however long the run is, and the test can state that as `clock.reads` being 1 after 10000 draws.

The choice of seeds matters more than their number. Seed 1 shifts to 0 and is saved only by the mask, so its first state is 0x48000000. Seed 0x7FFFFFFF gives 0x3FFFFFFF XOR 0x48000000, which is 0x77FFFFFF. Seed 0x40000000 makes thirty plain shifts down to 1 before the mask is applied for the first time. With 12345 added, the run also covers the seed whose numbers are already known. I advance the fake clock after each draw, so a draw that read it again would pick up a different time and would also raise the read count.

The second gap is seeding again on request. The header describes `RandomFastInit` as setting the state from the clock, with no condition about the state being 0. The present test calls it once, straight after setup, and checks that 0xFFFFFFFF becomes 0x7FFFFFFF. An implementation that ignored the call on a running generator would still pass that check. I therefore draw five numbers first, change the reading and call `RandomFastInit` again.

The new reading can also settle whether the top bit leaks anywhere else. I use 0x80000000 combined with 12345, which is 0x80003039. The state must then be 12345, and the next eight numbers must be the known sequence beginning with 81666754 and 1538388318. Under the present lines the top bit is checked only through `state`, and no draw follows that check before the generator is set up afresh. The read count should be 2 after those draws, one for each call to `RandomFastInit`.

That needs the known numbers in more than one test, so the array moves out of the known-sequence test to namespace scope, together with its seed and a small function that draws and compares all eight. Copying the array would leave two tables to keep in agreement. The values and the remark about how they were worked out stay as they are, and the comparison against a literal 81666754 becomes a comparison against the first entry of the same table.

The zero case has a twin that is easy to miss. A reading of 0x80000000 is not 0, but it is 0 once the top bit is dropped. A check for zero placed before the masking would treat it as a valid seed. Two draws with that reading should leave `state` at 0 and read the clock twice, exactly as a draw on an unseeded generator should. The present lines try only a literal 0 there.

For the generator without a clock, the present test makes one draw and checks that the number is non-negative and that the state is still 0. Since the state does not move and the hash takes nothing but an integer, a second draw should return the same number. I keep the result of the first draw, retain both existing checks on it, and compare the second draw with it. I do not pin the number itself, because only its sign and its repetition follow from what the header and the tests say.

I leave two things open on purpose. `RandomPureHasher` probably receives the register after the step, but I would have to check the implementation before writing a test that relies on that order. I also expect nothing of `tapMask` while a generator is unseeded, because the header promises its value only once seeding has happened. Everything else follows from the declared contract and from states that the tests already confirm, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// TRandomFast: a known sequence from a known seed, self-seeding from the clock, and the
-// range of Random.
+// TRandomFast: a known sequence from a known seed, self-seeding from the clock, seeding again
+// on request, the register over a long run, and the range of Random.
 #include "foundation/FastRandom.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,28 @@
   }
 };
 
+constexpr uint32_t kKnownSeed = 12345;
+// The first eight numbers from kKnownSeed.
+// Worked out separately in arbitrary-precision arithmetic from the register and hash rules.
+const int32_t kKnownSequence[] = {81666754, 1538388318, 922769477, 1491069488, 474929855, 2121471306, 89176970, 1777054356};
+
+// Draws eight numbers from a generator that stands at kKnownSeed or is about to seed from it.
+void ExpectKnownSequence(TRandomFast* generator) {
+  for (int32_t value : kKnownSequence) EXPECT_EQ(GenerateRandomNumber(generator), value);
+}
+
+// The register rule, written out here so that a long run can be compared with it. The mask is a
+// literal on purpose: a wrong constant in the header must not go unnoticed.
+uint32_t StepRegister(uint32_t state) {
+  return (state & 1u) != 0 ? (state >> 1) ^ 0x48000000u : state >> 1;
+}
+
 TEST(FastRandomTest, KnownSequenceFromAKnownSeed) {
-  // Worked out separately in arbitrary-precision arithmetic from the register and hash rules.
-  const int32_t expected[] = {81666754, 1538388318, 922769477, 1491069488, 474929855, 2121471306, 89176970, 1777054356};
   TestClock clock;
-  clock.now = 12345;
+  clock.now = kKnownSeed;
   TRandomFast generator;
   RandomFastSetup(&generator, &TestClock::Read, &clock);
-  for (int32_t value : expected) EXPECT_EQ(GenerateRandomNumber(&generator), value);
+  ExpectKnownSequence(&generator);
   // Eight numbers cost one clock read, because a non-zero state is not seeded again.
   EXPECT_EQ(clock.reads, 1);
   EXPECT_EQ(generator.tapMask, 0x48000000u);
@@ -49,6 +63,26 @@
   EXPECT_EQ(generator.state, 0x36000000u);
 }
 
+TEST(FastRandomTest, LongRunFollowsTheRegisterRuleOnOneClockRead) {
+  // The smallest seed, the top bit alone, the largest seed, and the known one.
+  for (uint32_t seed : {1u, 0x40000000u, 0x7FFFFFFFu, kKnownSeed}) {
+    SCOPED_TRACE(seed);
+    TestClock clock;
+    clock.now = seed;
+    TRandomFast generator;
+    RandomFastSetup(&generator, &TestClock::Read, &clock);
+    uint32_t expected = seed;
+    for (int i = 0; i < 10000; ++i) {
+      GenerateRandomNumber(&generator);
+      expected = StepRegister(expected);
+      ASSERT_EQ(generator.state, expected);
+      ++clock.now;  // a later seeding would pick up another time
+    }
+    // A seeded register never reaches 0, so the clock is not needed again.
+    EXPECT_EQ(clock.reads, 1);
+  }
+}
+
 TEST(FastRandomTest, SeedDropsTheTopClockBitAndZeroStaysUnseeded) {
   TestClock clock;
   clock.now = 0xFFFFFFFFu;
@@ -57,6 +91,15 @@
   RandomFastInit(&generator);
   EXPECT_EQ(generator.state, 0x7FFFFFFFu);
 
+  // Seeding again in the middle of a run starts over from the new reading, and the dropped bit
+  // leaves no trace in the numbers that follow.
+  for (int i = 0; i < 5; ++i) GenerateRandomNumber(&generator);
+  clock.now = 0x80000000u | kKnownSeed;
+  RandomFastInit(&generator);
+  EXPECT_EQ(generator.state, kKnownSeed);
+  ExpectKnownSequence(&generator);
+  EXPECT_EQ(clock.reads, 2);
+
   clock.now = 0;
   clock.reads = 0;
   RandomFastSetup(&generator, &TestClock::Read, &clock);
@@ -64,15 +107,28 @@
   // clock again.
   GenerateRandomNumber(&generator);
   EXPECT_EQ(generator.state, 0u);
-  clock.now = 12345;
+  clock.now = kKnownSeed;
   const int32_t first = GenerateRandomNumber(&generator);  // seeds now
   EXPECT_EQ(clock.reads, 2);
-  EXPECT_EQ(first, 81666754);
+  EXPECT_EQ(first, kKnownSequence[0]);
+
+  // A reading with only the top bit set is 0 once that bit is dropped, so it does not seed either.
+  clock.now = 0x80000000u;
+  clock.reads = 0;
+  RandomFastSetup(&generator, &TestClock::Read, &clock);
+  GenerateRandomNumber(&generator);
+  GenerateRandomNumber(&generator);
+  EXPECT_EQ(generator.state, 0u);
+  EXPECT_EQ(clock.reads, 2);
 
   TRandomFast clockless;
   // Without a clock the generator still returns a non-negative number, but it stays unseeded.
   RandomFastSetup(&clockless, nullptr, nullptr);
-  EXPECT_GE(GenerateRandomNumber(&clockless), 0);
+  const int32_t unseeded = GenerateRandomNumber(&clockless);
+  EXPECT_GE(unseeded, 0);
+  EXPECT_EQ(clockless.state, 0u);
+  // The state has not moved, so its hash has not either and the next draw repeats the number.
+  EXPECT_EQ(GenerateRandomNumber(&clockless), unseeded);
   EXPECT_EQ(clockless.state, 0u);
 }
 
